Advancing the TSL2581 model over a long span is cheap only when the light stays constant all the way to the end of that span. A schedule with one step many hours ahead, or a slow ramp, makes the model run the integrations before it one by one. That wastes time in long simulations. Constant stretches ahead of a later change should be passed over quickly, and so should spans of changing light in which ADC_INTR can no longer change. Registers, interrupt line, integration count and timing must match running every integration in turn.

advance_to() loops while integrating() holds. Each pass moves start_ forward by one period, counts the integration and calls complete_integration(). There is one shortcut: if regs_ and outside_run_ come out as they went in, and the light is steady, the remaining integrations are added in one step and the loop breaks. The shortcut itself is sound. The weak point is the condition that guards it.

That condition, steady_light, asks whether the schedule is constant from start_ to the end of the last due integration. It is all or nothing. One change anywhere before that end makes it false, even if the light holds for hours first. The loop then runs the integrations one by one until the change is behind it. On a ramp, the shortcut gives nothing until the ramp has ended.

Take 148 cycles of 2.7 ms, which is a period of 399.6 ms, and integrations that begin at time 0. The schedule starts at 100 lux and steps once at 86400 s. The interrupt is on, PERSIST is not 0, and all readings are within the thresholds. Advancing to 90000 s makes 225225 integrations due. The step falls in integration 216217, and today the shortcut applies only after integration 216219, so complete_integration() is called 216219 times.

With the new lines, the first integration changes the registers and the second leaves them alone. The model then passes over everything up to integration 216216, the last one that closes before the step. It runs 216217, 216218 and 216219, finds the state stable again and goes straight to the end. That makes five calls, and completed_ still rises by 225225.

To find the length of a steady stretch I use only LightSchedule::constant(), since the schedule does not hand out its points and this work should stay within the model. steady_integrations() first tries the whole remaining span, which keeps the present fast case at a single query. If that fails, it doubles the number of integrations until a query fails, and then bisects between the last success and that failure. Every nonzero count it returns has been confirmed by a query of its own, so the result does not depend on how the search got there.

I prefer doubling to plain bisection over the whole span because of slow ramps. On such a ramp two neighbouring readings can be equal, so the state looks stable although the light is moving. Doubling gives up after the query for one integration, whereas plain bisection would work its way down from the full span each time.

The query also has to start in the right place. The state has proved stable under the light of the window that closed at start_, but the present check begins at start_. If a step falls exactly on that boundary, the check could accept the new light although the registers were filled under the old one. Whether this happens today depends on how constant() treats a change on its first edge, which I still have to check. Starting the query at end - p, the beginning of the window just completed, removes the question. At worst it delays the shortcut by one integration.

Ramps need a different argument, because there each integration may deliver a new count. Here I look at what an integration leaves behind: the data registers, ADC_VALID, the persistence count and possibly ADC_INTR. The data come from the last integration alone. outside_run_ stops at kOutsideRunCap, which is 16, and a reading inside the thresholds resets it to 0. So the last 16 integrations determine it, whatever value it had before them.

That leaves ADC_INTR, which complete_integration() can set but not clear. If it is already set, later integrations cannot alter it. If INTR is 00, they cannot set it. The same holds when PERSIST is not 0 and the thresholds are 0 and 65535, because no 16-bit count lies outside them. In these cases the model can move to 16 integrations before the end and run just those. With INTR 00 and a ramp lasting 3600 s at the same period, 9009 integrations are due. Today all 9009 are run, whereas the new lines pass over 8993 and run 16.

PERSIST 0 needs care, because then every completed integration satisfies the condition, inside the thresholds or not. can_latch() therefore returns true for an enabled interrupt with PERSIST 0, whatever the thresholds are. The first integration sets ADC_INTR, and the next pass either moves ahead because the bit is set, or the loop ends because INTR_STOP holds the ADC. Since integrating() is evaluated again on every pass, the hold takes effect at the same integration as before.

An interrupt that can still latch while the light moves along a ramp keeps being evaluated integration by integration. The moment at which the persistence run completes is the result the host is waiting for, and with INTR_STOP it also fixes where integration stops. Predicting it from the shape of the ramp would mean repeating the count conversion and its rounding in a second place, and I do not think that risk is worth taking.

The rule for passing over integrations must agree exactly with the rule that sets ADC_INTR. At present the INTR field is decoded separately in interrupt_asserted() and in complete_integration(), and a third copy in advance_to() would invite a mismatch. I therefore decode INTERRUPT and the thresholds once, in InterruptSetup, and put outside(), met() and can_latch() side by side there. The comparisons stay the same: a reading is outside if it is below low or above high, and a reading equal to either threshold is inside.

The integration count now moves forward in three places, so its saturation at UINT32_MAX belongs in one small function, add_integrations(). For a single integration it gives what the present conditional gives, including at the maximum and one below it. The products of count and period cannot overflow, because each of them stays within now - start_. The shortcut no longer needs its break either: after a jump to the end, the next pass finds due equal to 0 and leaves the loop.

A test should compare one long advance_to() with the same span advanced one period at a time, looking at all registers, the interrupt line, completed_integrations() and next_event(). The cases that matter are a step late in the span, a step exactly on an integration boundary, and ramps with INTR 00, with ADC_INTR already set and with INTR_STOP. A further pair should use PERSIST 0 and PERSIST 15 with an enabled interrupt. For the persistence count, switching the interrupt on after a long advance and then running one more integration shows whether the last 16 readings were counted correctly.

@@ -1,6 +1,9 @@
 // Integration timing, light scene and threshold interrupt of the TSL2581 model.
+// Long spans are advanced without running the integrations that leave no trace.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "light_schedule.h"
 #include "tsl2581_map.h"
@@ -21,8 +24,14 @@
 // (0x2148 - 0x3D71 / 4) / 65536 per count scaled by 1/16.
 constexpr double kIrRatio = 0.25;
 constexpr double kLuxPerNominalCount = (8520.0 - kIrRatio * 15729.0) / 65536.0 / kNominalGain;
-// Above this a reading counts as "outside" long enough for any PERSIST.
+// The persistence count stops here, which is long enough for any PERSIST. So
+// the count after an integration depends on this many readings at most.
 constexpr std::uint8_t kOutsideRunCap = 16;
+
+// `count` after `n` more integrations; it stops at its maximum.
+std::uint32_t add_integrations(std::uint32_t count, std::uint64_t n) {
+  return n >= UINT32_MAX - count ? UINT32_MAX : static_cast<std::uint32_t>(count + n);
+}
 
 std::uint16_t to_count(double raw, unsigned full_scale) {
   if (!(raw < full_scale)) return static_cast<std::uint16_t>(full_scale);
@@ -30,6 +39,48 @@
 }
 
 std::uint16_t word(std::uint8_t low, std::uint8_t high) { return static_cast<std::uint16_t>(low | (high << 8)); }
+
+// INTERRUPT and the threshold registers, decoded.
+struct InterruptSetup {
+  bool enabled;          // INTR is not 00
+  std::uint8_t persist;  // readings in a row outside the thresholds; 0: any reading
+  std::uint16_t low;
+  std::uint16_t high;
+
+  bool outside(std::uint16_t ch0) const { return ch0 < low || ch0 > high; }
+  bool met(std::uint8_t outside_run) const { return persist == 0 || outside_run >= persist; }
+  // False when no reading can ever set ADC_INTR: the interrupt is off, or it
+  // waits for a reading outside thresholds that admit every count.
+  bool can_latch() const { return enabled && (persist == 0 || low > 0 || high < kMaxCount); }
+};
+
+InterruptSetup interrupt_setup(const std::array<std::uint8_t, kWritable.size()>& regs) {
+  const std::uint8_t interrupt = regs[kInterrupt];
+  return {((interrupt >> kIntrShift) & kIntrMask) != 0, static_cast<std::uint8_t>(interrupt & kPersistMask),
+          word(regs[kThlLow], regs[kThlHigh]), word(regs[kThhLow], regs[kThhHigh])};
+}
+
+// How many integrations of length `p` after `end`, at most `limit`, see the
+// same constant light as the one that closed at `end`.
+std::uint64_t steady_integrations(const LightSchedule& schedule, Picoseconds end, Picoseconds p,
+                                  std::uint64_t limit) {
+  const auto steady = [&](std::uint64_t n) { return schedule.constant(end - p, end + n * p); };
+  if (steady(limit)) return limit;
+  // Double the count until the light changes, then bisect. On a ramp this
+  // gives up at once.
+  std::uint64_t good = 0;
+  std::uint64_t bad = 1;
+  while (bad < limit && steady(bad)) {
+    good = bad;
+    bad *= 2;
+  }
+  bad = std::min(bad, limit);
+  while (bad - good > 1) {
+    const std::uint64_t middle = good + (bad - good) / 2;
+    (steady(middle) ? good : bad) = middle;
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -69,8 +120,7 @@
 }
 
 bool Tsl2581Model::interrupt_asserted() const {
-  const unsigned mode = (regs_[kInterrupt] >> kIntrShift) & kIntrMask;
-  return mode != 0 && (regs_[kControl] & kAdcIntr);
+  return interrupt_setup(regs_).enabled && (regs_[kControl] & kAdcIntr);
 }
 
 std::uint32_t Tsl2581Model::completed_integrations() const { return completed_; }
@@ -123,36 +173,40 @@
   regs_[kData1High] = static_cast<std::uint8_t>(c.ch1 >> 8);
   regs_[kControl] |= kAdcValid;
 
-  const std::uint16_t low = word(regs_[kThlLow], regs_[kThlHigh]);
-  const std::uint16_t high = word(regs_[kThhLow], regs_[kThhHigh]);
-  const bool outside = c.ch0 < low || c.ch0 > high;
+  const InterruptSetup interrupt = interrupt_setup(regs_);
+  const bool outside = interrupt.outside(c.ch0);
   outside_run_ = outside ? std::min<std::uint8_t>(outside_run_ + 1, kOutsideRunCap) : 0;
 
-  const std::uint8_t persist = regs_[kInterrupt] & kPersistMask;
-  const bool met = persist == 0 || outside_run_ >= persist;
-  const unsigned mode = (regs_[kInterrupt] >> kIntrShift) & kIntrMask;
-  if (mode != 0 && met) regs_[kControl] |= kAdcIntr;
+  if (interrupt.enabled && interrupt.met(outside_run_)) regs_[kControl] |= kAdcIntr;
 }
 
 void Tsl2581Model::advance_to(Picoseconds now) {
   if (now <= now_) return;
   while (integrating()) {
     const Picoseconds p = period();
-    const Picoseconds due = (now - start_) / p;
+    std::uint64_t due = (now - start_) / p;
     if (due == 0) break;
+    const bool latched = (regs_[kControl] & kAdcIntr) != 0;
+    if (due > kOutsideRunCap && (latched || !interrupt_setup(regs_).can_latch())) {
+      // ADC_INTR stays as it is whatever the light does, so the data and the
+      // persistence count follow from the last integrations alone.
+      const std::uint64_t skipped = due - kOutsideRunCap;
+      start_ += skipped * p;
+      completed_ = add_integrations(completed_, skipped);
+      due = kOutsideRunCap;
+    }
     const Registers regs_before = regs_;
     const std::uint8_t run_before = outside_run_;
     start_ += p;
-    completed_ = completed_ == UINT32_MAX ? completed_ : completed_ + 1;
+    completed_ = add_integrations(completed_, 1);
     complete_integration();
-    const bool steady_light = !schedule_ || schedule_->constant(start_, start_ + (due - 1) * p);
-    if (due > 1 && steady_light && regs_ == regs_before && outside_run_ == run_before) {
-      // The state is a fixed point of one integration under a constant
-      // scene, so the remaining ones change nothing but the count and time.
-      const Picoseconds rest = due - 1;
+    if (due > 1 && regs_ == regs_before && outside_run_ == run_before) {
+      // The state is a fixed point of one integration under this light, so
+      // while the light holds, further ones change nothing but the count and
+      // time.
+      const std::uint64_t rest = schedule_ ? steady_integrations(*schedule_, start_, p, due - 1) : due - 1;
       start_ += rest * p;
-      completed_ = rest >= UINT32_MAX - completed_ ? UINT32_MAX : static_cast<std::uint32_t>(completed_ + rest);
-      break;
+      completed_ = add_integrations(completed_, rest);
     }
   }
   now_ = now;
